On the Power Save tab, a monitor-off or splicer-off time of 0 is shown as "0sec" or "0min", which looks like an immediate switch-off although 0 means the timer never fires. Show "never" for 0 in both rows, so the operator can recognise the setting.

ValueText formats both time rows with a plain number and a unit, "%usec" for lMonitorOffTime and "%umin" for lSplicerOffTime. Neither case looks at the value itself, so 0 goes through the same format as any real delay. But 0 is not a delay: it is the setting for a timer that never fires. Read literally, "0sec" says the opposite, that the monitor goes dark at once. An operator who steps the row down to 0 gets no hint that the timeout has just been disabled.

I want the special case in one place, because the two rows differ only in the field and the unit. A small helper, TimeText, takes the time and its unit and returns the finished string, so each case becomes a single return. Testing for 0 inside both cases would also work, but it would repeat the same branch and the same word. I keep the word as ASCII passed to StrAsciiTrans, like the "sec" and "min" units beside it. A translated word would need a text resource number, and I know of no suitable one. The size and weight stay kStringSize15 and kStringWeightNormal.

With lMonitorOffTime at 0, the row reads "0sec" today and will read "never"; with lSplicerOffTime at 0, "0min" also becomes "never". A value of 30 in the monitor row still gives "30sec", and 2 in the splicer row still gives "2min", because the non-zero path keeps the unsigned cast and prints the same characters. The word is shorter than a value such as "600sec", so it should fit the value column. The brightness case is not involved: a level of 0 there is a real level and keeps its number.

Only the displayed text changes. The fields in _pSysTab keep their numeric 0, so the stored table is unaffected. A test should pin "never" for 0 in both rows, and one non-zero value per row to show that the units are not swapped. It still has to be checked whether any existing expectation relies on the "0sec" or "0min" text.

@@ -65,6 +65,18 @@
 
 void txtResource_Release() { FreeObjectArray(txtRow); }
 
+// A new string for a time row's value. A time of 0 means the timer never fires, so it reads
+// "never" rather than a delay of zero.
+GuiString* TimeText(int32_t time, const char* unit)
+{
+    if (time == 0) {
+        return StrAsciiTrans("never", kStringSize15, kStringWeightNormal);
+    }
+    char text[24] = {};
+    std::snprintf(text, sizeof text, "%u%s", static_cast<unsigned>(time), unit);
+    return StrAsciiTrans(text, kStringSize15, kStringWeightNormal);
+}
+
 const ScreenForm form{me, STATUS_ALL, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize, txtResource_Release};
 
 // Builds a new string on each call; row 4 and any unknown row fall to the on/off text.
@@ -73,11 +85,9 @@
     char text[24] = {};
     switch (row) {
     case kRowMonitorOff:
-        std::snprintf(text, sizeof text, "%usec", static_cast<unsigned>(_pSysTab->lMonitorOffTime));
-        break;
+        return TimeText(_pSysTab->lMonitorOffTime, "sec");
     case kRowSplicerOff:
-        std::snprintf(text, sizeof text, "%umin", static_cast<unsigned>(_pSysTab->lSplicerOffTime));
-        break;
+        return TimeText(_pSysTab->lSplicerOffTime, "min");
     case kRowLcdBright:
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(wLcdBright));
         break;
